The recovery period in MinutesToRecoverALife can only be a whole number of minutes. A value such as "7.5" counts as unreadable, so recovery stops working instead of running at seven and a half minutes, and the period cannot be tuned more finely than one minute. Please accept a decimal number of minutes ("7.5") and minutes with two-digit seconds ("7:30"), rounding decimals to the nearest second. Whole-minute values must give the same period as today. Malformed text such as "7:5", ".5" or "-7.5" must still count as unreadable, and so must a decimal that rounds to zero seconds.

The recovery period comes from periodSeconds, which hands MinutesToRecoverALife to parseWhole and multiplies the result by 60. parseWhole wants the entire text to be one whole number, and its own comment says that "5.0" gives nullopt. The period therefore moves in steps of a full minute, although the function returns seconds.

The failure is worse than a rounding loss. With "7.5", parseWhole returns nullopt and periodSeconds returns 0. In quantities, the test P <= 0 then takes the error branch, and totalRecoveryTime returns 0 because it has no quantities to work with. A wait of 0 is also what a full stock gives, so a player who is short of lives looks like one who has them all.

This setting is text that remote configuration may override, so whoever tunes the economy is likely to try a value like "7.5" sooner or later. ConstantsClass already holds a decimal as text elsewhere: ChapterUnlock_CalculationReferenceValue is "172.8". Nothing in the name MinutesToRecoverALife suggests that this number has to be whole.

I want to support two spellings. A decimal is the obvious reading of a field that counts minutes. Minutes and seconds, as in "7:30", suit periods that a short decimal cannot express exactly: 7 minutes 20 seconds is 7.3333 and so on, but simply "7:20". Both end up as whole seconds, which is the unit that periodSeconds already returns, so its callers need no new type.

Widening parseWhole itself is the tempting shortcut, but it is the wrong place. AdsManagerClass, Extras_Purchase_Controller and Level_Completed use it for minutes, diamonds and stars, and a diamond count of "7:30" must not become readable. The wider reading belongs in periodSeconds, with small helpers in an unnamed namespace. The comment on parseWhole gets a pointer there, so that nobody takes its strictness as the rule for the period.

periodSeconds tries the whole-number reading first and returns exactly the present expression for it: the value times 60 when it is positive, otherwise 0. So "15" still gives 900, and "0" and "-3" still give 0. Only text that parseWhole refuses goes on to the new forms, which means that no value that works today can change its meaning. If the text contains a colon it is read as minutes and seconds, otherwise a point makes it a decimal.

For the decimal I prefer integer arithmetic to strtod. strtod follows the C locale for the decimal point, accepts exponents and stops at trailing characters, so I would need extra checks around it. Instead, each digit after the point adds its share in nanoseconds: the first is worth 6 seconds per unit, the second 0.6 seconds, and so on. The starting unit of 6000000000 divides evenly down to 6 at the tenth digit and becomes 0 after that, so a long tail of digits cannot overflow the sum.

The sum is rounded to the nearest second. "0.9999" comes to 59.994 seconds and becomes 60, which joinMinutes adds like any other count, so the carry into the next minute needs no special case. At the other end, "0.001" is 0.06 seconds and rounds to 0. That is what periodSeconds already returns for an unusable setting, and its callers are expected to test for it before they divide.

The new forms should be strict about their shape. parseDigits refuses signs before it calls parseWhole, because parseWhole would read the "-7" of "-7.5" and the fraction would then be added in the wrong direction. An empty part is refused as well, so ".5" and "7." are unreadable. The seconds after a colon must be two digits below 60: "7:5" could mean five seconds or fifty, and guessing would set the wrong period without any sign. "1:00:00" fails too, because the part after the first colon is not made of digits alone.

Very large minute counts need one guard. joinMinutes refuses a count whose seconds would not fit in 64 bits and leaves room for the up to 60 seconds added on top. I apply it to the new forms only and leave the whole-number expression as it is, since that path is meant to behave as before.

A worked case shows the difference. Take "7.5", 9 lives, a maximum of 12 and 1000 seconds since the start. Today P is 0, quantities reports an error and totalRecoveryTime gives 0. With the new reading P is 450, two whole periods have passed and three lives are missing, so the wait is (3 - 2) * 450 - 100 = 350 seconds. "7:30" gives the same 450 and the same 350. "2.25" gives 135 seconds per life.

Nothing in the wait formula has to change, because it works on whole seconds and never assumes that P is a multiple of 60. I note that in quantities and put the 350-second example beside the existing one in totalRecoveryTime. LivesPanel_Controller also gets its period from periodSeconds, so it sees the same value. It probably shows the wait as a countdown, and it is worth checking that no code there reads MinutesToRecoverALife directly.

Tests should pin periodSeconds for "15", "7.5", "7:30", "2.25" and "0.9999", expecting 900, 450, 450, 135 and 60. They should also expect 0 for "7:5", "7:60", ".5", "7.", "-7.5", "1:00:00" and "0.001". One case through totalRecoveryTime with the 350-second example then shows that a period that is not a whole number of minutes works from the setting to the wait.

@@ -3,20 +3,23 @@
  * due lives, prices and shifts from them. The recovery functions all start from quantities, which
  * rejects unreadable input, while the pricing functions take an already computed wait R. Nothing
  * here reads a clock or global state: the caller supplies the moment, and applyRecovery changes
- * just the record it is given.
+ * just the record it is given. Whole numbers are the rule for the texts read here, but the recovery
+ * period may also carry a fraction of a minute ("7.5") or seconds ("7:30").
  */
 #include "zorvik/economy/LivesArithmetic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "zorvik/data/DateTimeText.h"
 
 // The whole text must be one number: "5 " and "5.0" give nullopt, as does a value too large for 64
-// bits, while "-3" is read.
+// bits, while "-3" is read. The recovery period takes more forms than this; periodSeconds reads them.
 std::optional<std::int64_t> LivesArithmetic::parseWhole(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   std::int64_t value = 0;
@@ -31,11 +34,64 @@
   return v && *v > 0 ? static_cast<int>(*v) : 12;
 }
 
-// Returns 0 for a missing, unreadable or non-positive setting; callers test for that before
-// dividing by the period.
+namespace {
+
+// Digits only: unlike parseWhole this refuses a sign, so neither part of "-7.5" or "7:-30" can turn
+// negative.
+std::optional<std::int64_t> parseDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return LivesArithmetic::parseWhole(std::string(text));
+}
+
+// Expects at most 60 seconds on top of the minutes; nullopt when the sum would not fit 64 bits.
+std::optional<std::int64_t> joinMinutes(std::int64_t minutes, std::int64_t seconds) {
+  constexpr std::int64_t kMaxMinutes = std::numeric_limits<std::int64_t>::max() / 60 - 1;
+  if (minutes > kMaxMinutes) return std::nullopt;
+  return minutes * 60 + seconds;
+}
+
+// "7:30" is 450 seconds. The seconds are two digits below 60: "7:5" and "7:60" give nullopt.
+std::optional<std::int64_t> parseMinutesAndSeconds(std::string_view text, std::size_t colon) {
+  const std::string_view rest = text.substr(colon + 1);
+  const auto minutes = parseDigits(text.substr(0, colon));
+  const auto seconds = parseDigits(rest);
+  if (!minutes || !seconds || rest.size() != 2 || *seconds >= 60) return std::nullopt;
+  return joinMinutes(*minutes, *seconds);
+}
+
+// "7.5" is 450 seconds, rounded to the nearest second. Both sides of the point need a digit.
+std::optional<std::int64_t> parseDecimalMinutes(std::string_view text, std::size_t point) {
+  const std::string_view fraction = text.substr(point + 1);
+  const auto minutes = parseDigits(text.substr(0, point));
+  if (!minutes || fraction.empty()) return std::nullopt;
+  // A tenth of a minute is 6 seconds, counted in nanoseconds to stay exact. The unit reaches 0
+  // after ten digits, so later ones are checked but add nothing.
+  std::int64_t unit = 6'000'000'000;
+  std::int64_t nanoseconds = 0;
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nanoseconds += (c - '0') * unit;
+    unit /= 10;
+  }
+  return joinMinutes(*minutes, (nanoseconds + 500'000'000) / 1'000'000'000);
+}
+
+}  // namespace
+
+// Reads whole minutes ("15"), decimal minutes ("7.5") or minutes and seconds ("7:30"). Returns 0 for
+// a missing, unreadable or non-positive setting, and for a decimal that rounds to no seconds;
+// callers test for that before dividing by the period.
 std::int64_t LivesArithmetic::periodSeconds(const ConstantsClass& constants) {
-  auto v = parseWhole(constants.MinutesToRecoverALife);
-  return v && *v > 0 ? *v * 60 : 0;
+  if (const auto v = parseWhole(constants.MinutesToRecoverALife)) return *v > 0 ? *v * 60 : 0;
+  const std::string_view text = constants.MinutesToRecoverALife;
+  std::optional<std::int64_t> seconds;
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    seconds = parseMinutesAndSeconds(text, colon);
+  } else if (const auto point = text.find('.'); point != std::string_view::npos) {
+    seconds = parseDecimalMinutes(text, point);
+  }
+  return seconds.value_or(0);
 }
 
 std::optional<LivesArithmetic::Quantities> LivesArithmetic::quantities(const playerDataClass& record,
@@ -43,6 +99,7 @@
                                                                        DateTime now) {
   const auto lives = parseWhole(record.remainingLives);
   const auto start = DateTimeText::parse(record.livesRecoveryStartDateTime.value_or(""));
+  // Whole seconds, but not always a multiple of 60: a setting of "2.25" gives 135.
   const std::int64_t P = periodSeconds(constants);
   if (!lives || !start || P <= 0) {
     engine::log::error(
@@ -66,7 +123,8 @@
                                        DateTime now) {
   const auto q = quantities(record, constants, now);
   if (!q || q->k >= q->m) return 0;
-  // For k = 2, m = 3, P = 1800 and E = 4000 this is 1800 - 400 = 1400 seconds.
+  // For k = 2, m = 3, P = 1800 and E = 4000 this is 1800 - 400 = 1400 seconds. With a period of
+  // "7.5" minutes, P = 450 and E = 1000 give the same k and m, and 450 - 100 = 350 seconds.
   return static_cast<int>((q->m - q->k) * q->P - q->E % q->P);
 }
 
